Starting a machine can replace the saved output record even though the start fails before any pin could have been driven. This happens when the rules document is missing or holds no JSON, and when the configured board name is unknown. The earlier record may be the one description of outputs that a crashed run left on, and the safe state relies on it. In these cases a failed start should leave the earlier record as it was, and a bad rules file should stop the start before the board is touched. If a start has several faults, the unreadable rules file may now be the one reported.

The Parts constructor reads the configuration with read_documents and calls record_outputs straight afterwards. Only then does it obtain the board, build the drivers and call build_rules. The comment above read_documents promises that a faulty document throws before a record is written or a board is made. That promise does not hold for the rules document, because build_rules calls open_document itself, and by then the record, the board and the drivers all exist.

The order matters because of what the record is for. After a crash the outputs can stay driven, and the record tells the safe state which pins and expanders to bring down. A new start replaces that record with its own plan, which is right once the start is about to drive pins. It is wrong when the start fails without driving anything, because the new record then describes outputs that were never touched and the description of the old ones is gone. If the documents changed between the two starts, a pin that only the old plan used is no longer named anywhere.

Take a start with options.board.name "gpiod", an output_record path that holds the record of a crashed run, and documents.rules pointing to a file that does not exist. Under the present lines the six documents are read, the record is replaced, the board is made, build_drivers has it claim its pins, and only then does open_document throw. Under the new lines open_rules throws right after read_documents, so the old record stays and no board is made. With a valid rules file but the board name "gpoid", the present lines replace the record before make_board throws std::invalid_argument. The new lines let make_board throw first.

The constructor therefore has to do everything that can fail without drivers before it writes the record. I open the rules document right after the configuration and move record_outputs to just before build_drivers. It must not go any later, because build_drivers has the board claim every pin, and a crash from that point on has to find the new record. Making the board earlier than the record is safe, since make_board opens no device and a board takes its lines only when claim() is called.

Another way would be to keep the order, catch a failure and put the old record back. That needs the old file read and rewritten on an error path, and a crash in between would still lose it. Calling open_document once early as a mere check, and again in build_rules, would also work. However, it reads the file twice and leaves a gap in which the file can change. Handing the opened stream on avoids both problems.

The stream travels as std::optional<std::ifstream>, where no value means that the machine has no rules document. build_rules tests that instead of an empty path, so the branch for rules_at_run_time is reached under the same condition as today, and so is the rules_checked_only branch for a machine that has a document. The alternative of putting the empty rule list into the same stream would send a machine without a document through the rules_checked_only branch, and that would change which engine it gets.

Not every fault in the rules can be found this early. Both check_rules and get_RuleEngine compare the document with the items of the drivers, so a rule that names an unknown switch still fails after build_drivers. The record is then the new one, which is correct, because the board has already claimed its pins. The same goes for a claim that fails. One visible effect is that, when the rules file is unreadable and the board name is also unknown, the error is now about the rules file rather than the board.

A test should write a known text to the output record path and start a machine with a board name other than "simulated" and a missing rules file. It should expect the std::runtime_error and find the text unchanged. A second case with a file that holds no JSON, and a third with an unknown board name and no rules document, pin down the rest. A successful start on a handed-in board should still write the record. The comment at the top of the file gives the order of construction, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a running machine from its documents and gives callers one object to command, query and
- * stop it. Construction goes from the configuration to the output record, the board, the drivers,
- * the rules, the catalogue and the status, and ends with the heartbeat, which watches counters of
+ * stop it. Construction goes from the configuration and the opened rules document to the board,
+ * the output record, the drivers, the rules, the catalogue and the status, and ends with the
+ * heartbeat, which watches counters of
  * the drivers and the board. Commands and state requests are passed on to free functions together
  * with the shared MachineParts. Stopping has two stages, switch_off and shutdown, which each do
  * their work once; the destructor runs shutdown. pin_plan, pi_refusals and read_catalogue need the
@@ -9,7 +10,9 @@
  */
 #include "machine/Machine.h"
 
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "machine/BringUp.h"
@@ -54,19 +57,26 @@
     }
 }
 
-// Gives null when the machine is to run without an engine, so users of parts.rules must test it
-// first.
-std::shared_ptr<rules::RuleEngine> build_rules(const std::string& document, const Options& options,
-                                               const Drivers& drivers) {
+// None for a machine without a rules document. Throws as open_document does for a file that does
+// not open or holds no JSON, which needs no drivers; what the rules name is left to build_rules.
+std::optional<std::ifstream> open_rules(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return open_document(path);
+}
+
+// Takes the document as open_rules gave it. Gives null when the machine is to run without an
+// engine, so users of parts.rules must test it first.
+std::shared_ptr<rules::RuleEngine> build_rules(std::optional<std::ifstream> document,
+                                               const Options& options, const Drivers& drivers) {
     const int bus_priority = utility::priority_below(options.scan.priority, 1);
-    if (document.empty()) {
+    if (!document) {
         if (!options.rules_at_run_time) return nullptr;
         // An engine with an empty list of rules, for a machine without a rules document that may
         // still be given rules while it runs.
         std::istringstream none(R"({"rules": []})");
         return rules::get_RuleEngine(none, drivers.input, drivers.output, bus_priority);
     }
-    std::ifstream rules = open_document(document);
+    std::ifstream& rules = *document;
     // The document is checked against the drivers' items, but no engine comes of it: parts.rules
     // stays null, as in a machine without rules.
     if (options.rules_checked_only) {
@@ -84,10 +94,12 @@
 public:
     Parts(const Documents& documents, std::shared_ptr<gpio::Board> board, const Options& options)
         : options(options) {
-        // Read before anything else, so that a faulty document throws before a record is written
-        // or a board is made.
+        // Read before anything else, so that a faulty document throws before a board is made or a
+        // record is written.
         const MachineConfiguration configuration = read_documents(documents);
-        record_outputs(configuration, options);
+        // Opened here for the same reason, although its rules can only be checked against the
+        // drivers' items, further down.
+        std::optional<std::ifstream> rules_document = open_rules(documents.rules);
         // A board handed in by the caller wins over the one named in the options. The parameter is
         // moved from here, so later steps must use parts.board.
         parts.board = board ? std::move(board) : gpio::make_board(options.board);
@@ -95,8 +107,12 @@
         // that.
         parts.simulated = std::dynamic_pointer_cast<gpio::SimulatedBoard>(parts.board);
         if (parts.simulated && !options.log_pin_operations) parts.simulated->set_logging(false);
+        // This replaces the record of an earlier start, which may be all that tells of outputs a
+        // crash left on. So it comes after the steps that can fail with no pin touched, and still
+        // before build_drivers, which has the board claim its pins.
+        record_outputs(configuration, options);
         parts.drivers = build_drivers(configuration, options.scan, parts.board);
-        parts.rules = build_rules(documents.rules, options, parts.drivers);
+        parts.rules = build_rules(std::move(rules_document), options, parts.drivers);
         parts.catalogue = catalogue_of(configuration);
         // MachineStatus keeps a reference to parts, so parts is declared before status and is
         // destroyed after it.
